Each insert, append or erase on a WrappedText throws away the whole line layout and wraps the entire text again. Building a long list line by line therefore wraps every earlier line once more for each new one. No such edit can change the layout of hard lines that lie before the one it touches, so their wrapping should be kept, and wrapping should resume at the hard line being edited. The displayed lines must stay exactly as a full wrap of the same text gives them, including at the seams where an edit joins or splits hard lines.

The three editing functions, `insertAtLineStart`, `appendAtEnd` and `eraseShownLine`, all follow one pattern: change `text_`, then call `rewrap`. `rewrap` begins with `lines_.clear()` and `start = 0`, so the size and position of the edit make no difference to the work. Appending one short line to a text of 1000 hard lines rebuilds the spans of all 1000. If a list is built by appending, the total wrapping work grows with the square of the number of lines, although each step affects only the end of the text.

Most of that work is not needed. A CR LF separates hard lines, and `rewrap` passes each piece between two breaks to `wrapHardLine` on its own. An edit at or after the start of one hard line leaves the bytes before it alone, including the CR LF that ends the previous hard line. The spans before that point therefore keep both their start and their length. What an edit can change begins at the first span of the hard line it touches.

It is tempting to keep even more, namely every span before the edited display line. That would be wrong, because wrapping is greedy and new text can move up. At width 5, "ab cdefg" shows as "ab " and "cdefg". If "x\r\n" goes in at the start of the second display line, the text becomes "ab x\r\ncdefg" and the first display line must become "ab x". Keeping the old first span with length 3 would lose the x from the display. Working out which earlier spans of the same hard line are safe is possible, but it is subtle reasoning about the wrap scan, and I do not want that in a class the tests rely on for correct answers. The start of the hard line is a boundary that is easy to justify.

I can find that boundary from the spans alone. Two spans that are pieces of one hard line touch, so the end of the first equals the start of the second. Between two hard lines there is a gap of two bytes, even when one of them is empty. For "a\r\n\r\nb" without wrapping, the spans are start 0 length 1, start 3 length 0, and start 5 length 1, and no two of them touch. Walking back while neighbours touch therefore stops at the first span of the hard line, without storing another field in each span.

The class interface can stay as it is. `rewrap` takes no argument, but `lines_` can tell it where to resume. If `lines_` is empty, it starts at 0. Otherwise the kept spans cover whole hard lines, so a CR LF follows the last one, and the next hard line starts at that span's start plus its length plus the size of the break. Each edit drops the spans that are no longer valid and then calls `rewrap`, whose loop remains the one place where text is split. The helper that drops spans is a file-local template, because the span type is private to the class and a free function cannot name it.

Take "a\r\n\r\nb" without wrapping and append "\r\nc". Today `rewrap` clears three spans and builds four: 0/1, 3/0, 5/1 and 8/1, as start and length. With the new behaviour the first two stay and the third is dropped. `rewrap` then resumes at 3 + 0 + 2 = 5, finds the break at 6, adds 5/1, moves to 8 and adds 8/1. The four spans are the same, but the first two hard lines are not wrapped again.

The seams need care. If the text is "a\r" and "\nb" is appended, the two halves form a break that did not exist before. The only span, 0/2, is dropped and the search starts again at 0, so the break at 1 is found and the spans become 0/1 and 3/1. Resuming at the old end of the text would miss it. An insertion after a lone CR inside a wrapped hard line is covered in the same way, because the search again begins at the start of that hard line.

Erasing can join hard lines. At width 5, "ab cdefg\r\nxy" shows as "ab ", "cdefg" and "xy". Erasing the second display line also removes the CR LF after it and leaves "ab xy", which fits on one line. Here the span before the erased one has to go as well, and walking back to the start of the hard line takes care of that. The spans after the edit are dropped too, so none of them keeps an outdated start.

`setText` replaces everything, so no old span may survive it. Since `rewrap` no longer clears `lines_`, `setText` has to do so itself. The constructor needs nothing, because `lines_` is still empty when it calls `rewrap`. An edit near the top of the text still wraps everything below it. Shifting the later spans would avoid that, but it needs separate handling for joined hard lines, and appending, which gains the most, has no later spans at all.

A test should compare an edited object with a new `WrappedText` built from its `text()` at the same width, checking `count()` and `get()` for each line after every step. The sequence should include inserting before a continuation line, removing the last display line of a wrapped hard line, adding to a text that ends in CR LF, and calling `setText` on an object that already holds several lines. Existing expectations, such as a count of 1 for "a\r\n", should hold unchanged, since this affects how much is wrapped and not the result.

@@ -1,11 +1,37 @@
 /*
  * Wraps a string into display spans: rewrap splits the text at CR LF and wrapHardLine cuts each
- * piece greedily into lines_ of start and length. Every edit changes text_ and then rewraps all of
- * it, so the spans always match the current text.
+ * piece greedily into lines_ of start and length. An edit changes text_, drops the spans from the
+ * start of the hard line it touches, and lets rewrap go on from there. It cannot move a break in
+ * the hard lines before that one, so the spans always match the current text.
  */
 #include "oracles/wrappedtext.h"
 
+#include <string_view>
+
 namespace korvex {
+
+namespace {
+
+// The break between hard lines. It belongs to no span.
+constexpr std::string_view kHardBreak = "\r\n";
+
+// True when the spans at index - 1 and index are pieces of one hard line. Such spans touch, while
+// a CR LF lies between the last span of a hard line and the first span of the next.
+template <typename Spans>
+bool continuesHardLine(const Spans& lines, size_t index) {
+    return index > 0 && lines[index - 1].start + lines[index - 1].length == lines[index].start;
+}
+
+// Drops all spans from the first one of the hard line that holds the span at index. The spans that
+// stay cover whole hard lines, which rewrap relies on. This is a template because the span type is
+// private to WrappedText.
+template <typename Spans>
+void dropFromHardLine(Spans& lines, size_t index) {
+    while (continuesHardLine(lines, index)) --index;
+    lines.resize(index);
+}
+
+}  // namespace
 
 WrappedText::WrappedText(std::string text, size_t charactersPerLine)
     : text_(std::move(text)), width_(charactersPerLine) {
@@ -16,6 +42,7 @@
 
 void WrappedText::setText(std::string text) {
     text_ = std::move(text);
+    lines_.clear();
     rewrap();
 }
 
@@ -29,12 +56,19 @@
 }
 
 void WrappedText::insertAtLineStart(int index, std::string_view bytes) {
-    text_.insert(lines_[static_cast<size_t>(index)].start, bytes);
+    const auto i = static_cast<size_t>(index);
+    text_.insert(lines_[i].start, bytes);
+    // Earlier spans of the same hard line can change too: at width 5 "ab cdefg" shows "ab " and
+    // "cdefg", and "x\r\n" inserted before the c turns the first line into "ab x".
+    dropFromHardLine(lines_, i);
     rewrap();
 }
 
 void WrappedText::appendAtEnd(std::string_view bytes) {
     text_ += bytes;
+    // A CR that ended the old text and an LF that begins bytes form a new break. rewrap finds it
+    // because it searches from the start of the last hard line.
+    dropFromHardLine(lines_, lines_.size() - 1);
     rewrap();
 }
 
@@ -45,14 +79,19 @@
     // has none after it.
     const size_t end = i + 1 < lines_.size() ? lines_[i + 1].start : start + lines_[i].length;
     text_.erase(start, end - start);
+    // If line i was the last of several in its hard line, the next hard line now joins the ones
+    // before i, so those are wrapped again as well.
+    dropFromHardLine(lines_, i);
     rewrap();
 }
 
 void WrappedText::rewrap() {
-    lines_.clear();
+    // Spans still in lines_ are kept. They cover whole hard lines, so a CR LF follows the last of
+    // them and the text to wrap starts after it.
     size_t start = 0;
+    if (!lines_.empty()) start = lines_.back().start + lines_.back().length + kHardBreak.size();
     while (true) {
-        const size_t brk = text_.find("\r\n", start);
+        const size_t brk = text_.find(kHardBreak, start);
         if (brk == std::string::npos) {
             // The piece after the last CR LF always adds a line, so empty text has one empty line
             // and text ending in CR LF has an empty last line.
@@ -60,7 +99,7 @@
             return;
         }
         wrapHardLine(start, brk);
-        start = brk + 2;
+        start = brk + kHardBreak.size();
     }
 }
 
